Several host processes can share one data folder, but the settings tests never check that a `reports` choice stored through one process is the answer another one gives. A host that kept answering an outdated choice would go unnoticed. Please cover two hosts running side by side, with the choice changed from each side, and a host started after the changes.

The settings check that ends just above the place I have in mind reads the state file and expects `consent["reports"]` to be false and the policy to be "1". That shows what a host leaves on disk. It does not show what a second host on the same folder answers once the first has stored something. The store's own contract is that every state call reads the file afresh and nothing is cached between calls, so a running host should pick up another process's change. A mistaken cache inside the host would break this while the file itself stayed perfectly correct.

I therefore want a test in which the answers come from real processes. Inspecting the file again, or reading it through a `Store` in the test process, would not do, because neither would reveal a stale copy held in a running host. Both hosts start on a fresh folder and answer a settings request before anything is stored. That first round matters: if a host remembered its first answer, the remembered value would be null and would contradict what is expected later.

For example, host `a` is sent `"reports": true`, and then host `b` is asked without the field. The expected answer is true, while a host that cached its first answer would still give null. Next `b` stores false and `a` has to answer false, where a copy kept from its own save would give true. With only the existing check on the file's content, both of those wrong answers could go unnoticed. Finally a third host starts and must answer false. Because the folder began without a choice, false there can only come from the stored value and cannot be confused with the initial null.

The test reads the value five times, so I put that request in a small function, `stored_reports`, beside `ask`. It sends the settings request without `reports`, which reads the choice and does not change it. It also checks that `ok` is true before returning the value. Indexing a mutable `Json` with an absent key yields null, so without that check an error reply would look exactly like a fresh folder with no choice made. The function needs nothing but a host, which is why it is a free function and not a fixture member.

The requests run strictly one after another, each waiting for its reply, so the test needs no polling or sleeping: the change is stored by the time the storing host has answered. Saves that overlap are a separate matter, and I leave them out of this test. The hosts get an empty server address, which switches uploads off, so turning reports on here sends nothing. The host itself needs no change, since the expectations follow from behaviour that the store already promises.

@@ -39,6 +39,15 @@
     return Json();
   }
   return parse_json(*reply);
+}
+
+// Asks for the settings without the `reports` field, which changes nothing, and gives back the
+// value the host answers. `ok` is checked here because an error reply would read as null, just
+// like a choice not made yet.
+Json stored_reports(HostProcess& host) {
+  Json reply = ask(host, R"({"type": "settings"})");
+  EXPECT_EQ(reply["ok"], true) << to_json_text(reply);
+  return reply["reports"];
 }
 
 // Polls (bounded) until `done` holds.
@@ -109,6 +118,26 @@
   EXPECT_EQ(consent["policy"], "1");
 }
 
+TEST_F(StoreHostTest, SettingsStoredByOneProcessAreAnsweredByTheOthers) {
+  HostProcess a(env(""));
+  HostProcess b(env(""));
+  // Both answer once before anything is stored, so a host that remembered its first answer would
+  // fail below.
+  EXPECT_EQ(stored_reports(a), nullptr);
+  EXPECT_EQ(stored_reports(b), nullptr);
+
+  EXPECT_EQ(ask(a, R"({"type": "settings", "reports": true})")["reports"], true);
+  EXPECT_EQ(stored_reports(b), true);
+
+  // The other way round, `a` must not hold on to the value it stored itself.
+  EXPECT_EQ(ask(b, R"({"type": "settings", "reports": false})")["reports"], false);
+  EXPECT_EQ(stored_reports(a), false);
+
+  // The folder started without a choice, so false can only come from what `b` stored.
+  HostProcess later(env(""));
+  EXPECT_EQ(stored_reports(later), false);
+}
+
 TEST_F(StoreHostTest, UnwritableDataFolderMakesSettingsFailAndKeepsTheOldState) {
   std::string old_state = R"({"install_id": "11111111-2222-4333-8444-555555555555", "created": 1, )"
                           R"("consent": {"reports": false, "at": 1, "policy": "1"}})";
